The slot frame test can pass when showing a state does nothing. The frame keeps the value from the check before, so a row that expects the same state for input and output never proves that the output side was shown. A row also carries on after one of its settings could not be written. Each row should be judged only on its own settings and on a state freshly shown.

For each row, the slot frame test writes the settings, calls showSlotFrameState for the input side, compares frame->value(), and then does the same for the output side. The same frame serves both calls and all rows, and nothing changes its value in between. The comparison therefore cannot tell a call that showed the right state from a call that left the frame alone, as long as the earlier state happens to be the expected one.

Take a row that expects 2 for both sides. The input call puts 2 into the frame. If the output call did nothing, frame->value() would still be 2 and the second EXPECT_EQ would pass. With the new helper the frame first receives (2 + 1) % 3, which is 0, so a call that does nothing leaves 0 and the check fails. A row expecting 2 and then 1 already catches an idle output call today. The same weakness can reach across rows, when one row's output state equals the next row's input state.

The second cause is in set(). Its ASSERT_EQ checks return from set() only, so the loop goes on to compare the frame although a setting still has the value an earlier row gave it. The result is either a second, misleading failure or a state that matches by chance. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the setting that failed. The rows after it are then not run, which I accept because the memory they start from is no longer what the table assumes. A name that does not resolve ends the test too: resolved() reports it with EXPECT_EQ and returns -1 for the element and parameter, and the memory API refuses negative numbers, so the ASSERT_EQ on MAPI_setValue fails as well. The comment above set() says that the calling test carries on, so it has to change with this.

To clear the frame I could use StateDisplayWidget_zel7a::kNoValue, which matches no real value. I prefer another of the three states, because it is a value the frame really shows and needs no assumption about how setValue treats special numbers. A new frame for each row would also start clean, but it would not separate the output call from the input call within a row. The remainder by 3 fits because slotFrameState is declared to give 0, 1 or 2, and the result always differs from the expected state.

The preparation belongs in one fixture function, so that both sides get the same treatment. It asserts that the frame really took the other state, since otherwise the check would be as weak as before. A mismatch with the expected state names the side, and the SCOPED_TRACE in the loop still names the row. The expected states and the order of the writes stay as they are, so showSlotFrameState has to meet the same expectations as today.

@@ -33,8 +33,17 @@
         EXPECT_EQ(api->MAPI_resolveAddressTable(table), kMAPI_OK) << name;
         return table[0];
     }
-    // Writes channel 0 only. A failed ASSERT leaves this function, not the calling test, which
-    // carries on with its next step.
+    // Puts another of the three states into the frame before showing the one under test, so that a
+    // call that leaves the frame alone cannot pass on the state an earlier call left there.
+    void expectSlotState(StateDisplayWidget_zel7a* frame, bool outputSide, int expected) {
+        const int other = (expected + 1) % 3;
+        frame->setValue(other);
+        ASSERT_EQ(frame->value(), other);
+        showSlotFrameState(api.get(), frame, outputSide);
+        EXPECT_EQ(frame->value(), expected) << (outputSide ? "output side" : "input side");
+    }
+    // Writes channel 0 only. A failed ASSERT leaves this function, not the calling test; a test
+    // that cannot go on without the value wraps the call in ASSERT_NO_FATAL_FAILURE.
     void set(const char* name, int value) {
         const auto a = resolved(name);
         ASSERT_EQ(api->MAPI_setValue(a.element, a.parameter, 0, value, api->MAPI_dirtyMaskAll(nullptr), 0),
@@ -161,20 +170,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.machine << "/" << r.type << " ports " << r.inPort << "/" << r.outPort);
-        set("kSetupDIOCascade/kDIOMachineID", r.machine);
+        // A setting that cannot be written ends the test: the states would otherwise be judged
+        // on a value left over from an earlier row.
+        ASSERT_NO_FATAL_FAILURE(set("kSetupDIOCascade/kDIOMachineID", r.machine));
         // Only the settings that matter to the machine are written; the rest keep the previous
         // row's values. Row 0/0 with ports 1/2 therefore runs with cascade type 2 left over from
         // the row before it.
-        if (r.machine != 0)
-            set("kSetupDIOCascade/kDIOCascadeType", r.type);
-        else {
-            set("kQRXSetup/kQRXInPort", r.inPort);
-            set("kQRXSetup/kQRXOutPort", r.outPort);
+        if (r.machine != 0) {
+            ASSERT_NO_FATAL_FAILURE(set("kSetupDIOCascade/kDIOCascadeType", r.type));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(set("kQRXSetup/kQRXInPort", r.inPort));
+            ASSERT_NO_FATAL_FAILURE(set("kQRXSetup/kQRXOutPort", r.outPort));
         }
-        showSlotFrameState(api.get(), frame, false);
-        EXPECT_EQ(frame->value(), r.input);
-        showSlotFrameState(api.get(), frame, true);
-        EXPECT_EQ(frame->value(), r.output);
+        expectSlotState(frame, false, r.input);
+        expectSlotState(frame, true, r.output);
     }
     // A null API or frame must simply be survived; there is no result to compare.
     showSlotFrameState(nullptr, frame, true);
